The verification pass can accept a position whose table value is still unknown as a correct win, and can accept a win that rests only on an unknown successor. Unknown values should be reported as disagreements that say so, because verification exists to catch unfinished tables.

VerifyPosition takes the position's value rc from ProbeSideToMove and each successor's value d from ProbeOpponentToMove, then judges them mostly by sign. Both probes return 3 for an unknown value, and 3 is positive. The present code singles out kProbeMissingTable before the sign tests but not 3, so an unknown value passes for a win. VerifyPair is documented for final tables with no 3 left, but a verifier that depends on that condition should notice when it is broken.

If rc is 3 and a successor gives 5000, the d > 0 branch sees rc > 0 and returns true, so the unfinished entry goes unreported. With the check on rc placed right after the missing-table check, the same position reports "Value is unknown" and returns false. If rc is 5000 and the only successor gives 3, the present code again returns true, although nothing proves the win. The new code reports "Successor's value is unknown".

I don't want to fail at the first unknown successor, because a later one may still settle the question. With rc at 5000 and successors 3 and then 5000, the win is proven and the position should keep passing. So the loop only remembers the unknown and continues, and the d > 0 branch keeps its meaning for real wins. Only when the loop ends without a winning successor does the remembered unknown decide the result. That test has to come before the someDraw test, since otherwise a lone unknown would lead to the demand for a loss. A missing successor table still returns at once with its own message.

Some wording changes for positions that are already rejected: rc at -5000 with a lone successor of 3 now gets the unknown message instead of "Must be win". Positions where rc and every successor are known follow the same branches as before. A test should pin down the two cases accepted today, and also the 3-then-5000 order, which must still pass.

@@ -590,6 +590,11 @@
         ReportVerifyError("Position not found");
         return false;
     }
+    // 3 (unknown) is positive too: it must not pass for a win below.
+    if (rc == 3) {
+        ReportVerifyError("Value is unknown");
+        return false;
+    }
     ResetMoveStack();
     RuleWhiteCaptures();
     if (MoveTop == MoveStack) RuleWhiteMoves();
@@ -606,7 +611,7 @@
         }
         return true;
     }
-    bool someDraw = false;
+    bool someDraw = false, someUnknown = false;
     for (MoveRecord* m = MoveStack; m < end; ++m) {
         MakeWhiteMove(m);
         const int32_t d = ProbeOpponentToMove();
@@ -615,12 +620,22 @@
             ReportVerifyError("Can't find predecessor");
             return false;
         }
+        // An unknown successor proves nothing; a later one may still win.
+        if (d == 3) {
+            someUnknown = true;
+            continue;
+        }
         if (d > 0) {
             if (rc > 0) return true;
             ReportVerifyError("Must be win", true);
             return false;
         }
         if (d == 0) someDraw = true;
+    }
+    // Without a winning successor the value hangs on the unknown one.
+    if (someUnknown) {
+        ReportVerifyError("Successor's value is unknown");
+        return false;
     }
     if (!someDraw) {
         if (rc >= 0) {
